The summary at the foot of the statistics listing can print figures that belong to no round. When a counter stands above 999 in every listed round, "Lowest" still reads 999, and when a counter is negative in every listed round, "Highest" reads 0. Both lines should show the counter's real extremes over the rounds in the listing. Please rework how the summary figures are worked out, so that they come from the listed rounds instead of being gathered while the rows are printed. Rows, averages, totals, page layout and the summary of a listing without rounds must stay the same.

The summary has four lines of figures: highest, lowest, average and total for each of the six counters. Today those figures come from `CounterTallies`, which holds one array each for the highest, the lowest and the sum, and a count of the rounds for the average. `StatisticsListingReport` creates it, fills `lowest` with 999, and passes it to `PrintRoundCounters`, which updates it while printing each row. `PrintCounterSummary` then reads it back.

The wrong figures come from the start values. `highest` starts at 0 and `lowest` at 999, and `PrintRoundCounters` combines each value with them through `std::max` and `std::min`. The start values therefore compete with the real values as if they belonged to a round. They lose only when some round has a value of at least 0 for the highest, and of at most 999 for the lowest.

Take a counter that is 1200 in one listed round and 1050 in another. The present lines compute the minimum of 999 and 1200, which is 999, and then the minimum of 999 and 1050, which is 999 again. The summary prints 999 as the lowest, directly under rows that show 1200 and 1050. The row pattern "####" has room for four digits, so nothing in the listing treats such a value as out of range.

The other direction fails in the same way. With -3 and -1 in the listed rounds, `highest` stays at 0, although neither round holds a 0. Counters are stored as `int16_t`, so a negative value can be represented. It is probably rare in practice, but the cause is the same and one remedy covers both cases.

The smallest repair would be wider start values, for instance the limits of `int16_t`. That would correct the two extremes, but a listing without rounds would then print those limits in its summary. That case is real: the comment above the average mentions a round flagged with counters in an unexpected way, and the listing loop skips any round whose `statisticsPresent` is not 1. I want the figures of an empty listing to be stated on their own, separate from the search for the extremes.

Another option is to keep the tallies and treat the first round specially inside `PrintRoundCounters`. That makes a printing function carry even more bookkeeping. It is already awkward that printing a row changes the summary, and that the 999 is set in a different function from the one that compares against it. I prefer to settle which rounds are listed first, and to derive both the rows and the summary from that list.

So `RoundsToList` gathers pointers to the rounds to print, in table order. It keeps the present conditions exactly: slots 1 to 99, stopping at the first blank golfer, with a matching course and `statisticsPresent` equal to 1. The pointers refer to the table that the caller passes by constant reference, and they are used only during the call, so no lifetime question arises. Copying the records would also work, but it would duplicate their strings for no benefit.

`FiguresOf` then works out one counter's figures from that list. If the list is empty, it returns the defaults of `CounterFigures`: 0 for the highest, 999 for the lowest, and 0 for the average and the total. Those are the values an empty listing prints today. Otherwise both extremes start from the first listed round's own value, so a figure can only be a value that some listed round holds. For the example with 1200 and 1050, the lowest becomes 1050 and the highest stays 1200. For -3 and -1, the highest becomes -1 and the lowest stays -3.

Ordinary counters give the same result either way. With 30, 34 and 29, the present lines reach 34 and 29 as the extremes, an average of 31 and a total of 93. The new lines reach the same four figures, because 0 and 999 never win against those values.

The average needs some care, because it is printed with one decimal. Today it is a `float` sum divided by a `float` count, and only the quotient is widened to `double`. Dividing in `double` could place a value near a half on the other side when it is rounded to the pattern. I therefore keep the division in single precision. The total can be summed in `double` without changing anything: at most 99 rounds of an `int16_t` stay below 2 to the power of 24, so the present `float` sums are exact as well.

With all four figures held as `double` in one structure, `SummaryLine` no longer has to be a template that takes a lambda. It can take a pointer to the member that a line prints. I also pass it the caption, which lets the highest line be built like the other three instead of through a separate `PrintUnended`. The report keeps its column as the text grows, so printing the caption and the figures in one call puts the same characters on the paper. Captions, patterns and blanks all keep their present widths.

`PrintRoundCounters` goes back to printing only. It still writes the date, four blanks, and each value in "####" followed by seven blanks, and then ends the line. In `StatisticsListingReport` the page check after each row keeps its form, because each pass of the loop now prints exactly one listed round, and skipped rounds never advanced `line` before either. The page breaks therefore fall after the same rows as today.

The summary figures are computed once per counter, just before the closing block is printed. This passes over the list six times, which is negligible for at most 99 rounds. The signature of `StatisticsListingReport` is untouched, so the printing code that sends the report needs no change. The only difference it can notice is the corrected "Highest" or "Lowest" line.

A test should pin down a course whose listed rounds all have a counter above 999, expecting the smallest of those values on the "Lowest" line, and a second one with only negative values for the "Highest" line. Another should keep a listing whose only round has `statisticsPresent` equal to 2, where the summary still shows 0, 999, 0.0 and 0.0. It is also worth placing a round of another course with a more extreme value among the listed ones, to confirm that it affects neither the rows nor the figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/numform.h"
 #include "ui/strip.h"
@@ -20,18 +21,54 @@
 constexpr int kSummaryRoom = 55;
 const std::string kListingRule(80, '-');
 
-// The counters' figures over the listed rounds.
-struct CounterTallies {
-    std::array<int16_t, kCounters + 1> highest{};
-    std::array<int16_t, kCounters + 1> lowest{};
-    std::array<float, kCounters + 1> sum{};
-    int16_t rounds = 0;
+// The rounds a listing prints, in the order of the table.
+using ListedRounds = std::vector<const RoundRecord*>;
+
+// One counter's figures over the listed rounds. The start values are what the summary prints
+// when no round is listed (a round flagged with counters in an unexpected way).
+struct CounterFigures {
+    double highest = 0.0;
+    double lowest = 999.0;
+    double average = 0.0;
+    double total = 0.0;
 };
+using CounterSummary = std::array<CounterFigures, kCounters + 1>;  // counters 1 to 6
 
 std::string CounterLabel(const std::string& name) {
     std::string label = name;
     PadLeft10(label);
     return label;
+}
+
+// The rounds of the course that have counters, up to the first free slot.
+ListedRounds RoundsToList(const RoundTableType& rounds, const std::string& courseName) {
+    ListedRounds listed;
+    for (size_t slot = 1; slot < 100 && !IsBlankText(rounds[slot].golfer); ++slot) {
+        if (rounds[slot].course == courseName && rounds[slot].statisticsPresent == 1) {
+            listed.push_back(&rounds[slot]);
+        }
+    }
+    return listed;
+}
+
+// The extremes start from the first listed round, so each is a value some round holds.
+CounterFigures FiguresOf(const ListedRounds& listed, size_t counter) {
+    CounterFigures figures;
+    if (listed.empty()) {
+        return figures;
+    }
+    figures.highest = listed.front()->statistics[counter];
+    figures.lowest = figures.highest;
+    for (const RoundRecord* round : listed) {
+        const double value = round->statistics[counter];
+        figures.highest = std::max(figures.highest, value);
+        figures.lowest = std::min(figures.lowest, value);
+        figures.total += value;
+    }
+    // Divided in single precision, which decides how a near half rounds in print.
+    figures.average = static_cast<double>(static_cast<float>(figures.total) /
+                                          static_cast<float>(listed.size()));
+    return figures;
 }
 
 void PrintListingPageStart(Report& report, const StatisticsListingData& data,
@@ -54,17 +91,13 @@
     PrintLine(report, kListingRule);
 }
 
-void PrintRoundCounters(Report& report, const RoundRecord& round, CounterTallies& tallies) {
+void PrintRoundCounters(Report& report, const RoundRecord& round) {
     PrintUnended(report, round.date + "    ");
     for (size_t k = 1; k <= kCounters; ++k) {
         const int16_t value = round.statistics[k];
         PrintUnended(report, FormatNumber("####", value) + "       ");
-        tallies.sum[k] += static_cast<float>(value);
-        tallies.highest[k] = std::max(tallies.highest[k], value);
-        tallies.lowest[k] = std::min(tallies.lowest[k], value);
     }
     PrintLine(report, "");
-    ++tallies.rounds;
 }
 
 // The figure in the pattern; one too large for it (a total of many rounds of three-digit
@@ -78,28 +111,31 @@
     return figure;
 }
 
-// One summary line: each counter's figure in the pattern, then the blanks.
-template <typename Value>
-std::string SummaryLine(const std::string& pattern, const std::string& blanks, Value value) {
-    std::string line;
+// One summary line: the caption, then each counter's figure in the pattern and the blanks.
+std::string SummaryLine(const std::string& caption, const std::string& pattern,
+                        const std::string& blanks, const CounterSummary& counters,
+                        double CounterFigures::*figure) {
+    std::string line = caption;
     for (size_t k = 1; k <= kCounters; ++k) {
-        line += SummaryFigure(pattern, static_cast<double>(value(k))) + blanks;
+        line += SummaryFigure(pattern, counters[k].*figure) + blanks;
     }
     return line;
 }
 
-void PrintCounterSummary(Report& report, const CounterTallies& t) {
+void PrintCounterSummary(Report& report, const ListedRounds& listed) {
+    CounterSummary counters;
+    for (size_t k = 1; k <= kCounters; ++k) {
+        counters[k] = FiguresOf(listed, k);
+    }
     PrintLine(report, kListingRule);
-    PrintUnended(report, "Highest =   ");
-    PrintLine(report, SummaryLine("####", "       ", [&t](size_t k) { return t.highest[k]; }));
-    PrintLine(report, "Lowest  =   " +
-                          SummaryLine("####", "       ", [&t](size_t k) { return t.lowest[k]; }));
-    // No round listed (a round flagged with counters in an unexpected way) leaves no average.
-    PrintLine(report, "Average =  " + SummaryLine("###.#", "      ", [&t](size_t k) {
-                          return t.rounds == 0 ? 0.0F : t.sum[k] / static_cast<float>(t.rounds);
-                      }));
-    PrintLine(report,
-              "Totals  = " + SummaryLine("####.#", "     ", [&t](size_t k) { return t.sum[k]; }));
+    PrintLine(report, SummaryLine("Highest =   ", "####", "       ", counters,
+                                  &CounterFigures::highest));
+    PrintLine(report, SummaryLine("Lowest  =   ", "####", "       ", counters,
+                                  &CounterFigures::lowest));
+    PrintLine(report, SummaryLine("Average =  ", "###.#", "      ", counters,
+                                  &CounterFigures::average));
+    PrintLine(report, SummaryLine("Totals  = ", "####.#", "     ", counters,
+                                  &CounterFigures::total));
     PrintLine(report, kListingRule);
     PrintFormFeed(report);
 }
@@ -122,16 +158,11 @@
                                const std::string& date) {
     Report report;
     PrintLine(report, "");
-    CounterTallies tallies;
-    tallies.lowest.fill(999);
+    const ListedRounds listed = RoundsToList(rounds, data.courseName);
     PrintListingPageStart(report, data, date);
     int line = kFirstListingLine;
-    for (size_t slot = 1; slot < 100 && !IsBlankText(rounds[slot].golfer); ++slot) {
-        const RoundRecord& round = rounds[slot];
-        if (round.course != data.courseName || round.statisticsPresent != 1) {
-            continue;
-        }
-        PrintRoundCounters(report, round, tallies);
+    for (const RoundRecord* round : listed) {
+        PrintRoundCounters(report, *round);
         if (++line > kListingPageEnd) {
             PrintFormFeed(report);
             PrintListingPageStart(report, data, date);
@@ -142,7 +173,7 @@
         PrintFormFeed(report);
         PrintListingPageStart(report, data, date);
     }
-    PrintCounterSummary(report, tallies);
+    PrintCounterSummary(report, listed);
     return report;
 }
 
